The input loop of `ask_resolution_dividers` is hard to follow. Reading answer lines, splitting them into words and checking each divider are nested in one block, an `error` pointer steers two loops, and the rounding to hundredths of an Angstrom is written out twice. Please simplify it so that the checks on a divider read as one plain sequence, apart from the dialogue, and the rounding is stated once. Behaviour must stay the same: the same accepted lists, the same messages with the same precedence, and the same restart of the input after an error.

The present code does three jobs in one nest. An inner `for (;;)` reads answer lines with `getstr`, a `while (!error)` inside it cuts each line into words, and an if/else chain inside that decides whether each word is an acceptable divider. Nothing here gives a wrong result. The cost is to the reader, who has to follow `error` through the condition of the word loop, a separate `if (error) break;` after it, and the test that leads to `warn`.

The chain also computes `std::lround(100.0 * v)` in two places. The first compares it with 1, and the second is an init-statement in a later `else if`, which names it `r` for the order check. The two expressions have to stay identical, because a divider accepted by the minimum check under one rounding and stored under another would be inconsistent. One named value, computed as soon as the word is known to be a number, removes that risk.

The natural boundary is the line. The dialogue deals in lines and in asking again, while the checks only need the text of a line and the dividers accepted so far. So I will add a helper, `append_dividers`, that takes one line and the `hundredths` vector, appends what it accepts, and returns either the message of the first error or a null pointer. Each check then becomes an early return, and the words after an error are not read simply because the function has returned.

I considered moving only the checks of a single word into a helper and leaving the splitting where it is. That would tidy the else-if chain but keep both loops and the pointer that steers them, which is the greater part of the awkwardness. I also considered throwing an exception for a bad divider, but a mistyped number is an ordinary answer in this dialogue, and the code already carries its errors as `const char*` messages that end up in `warn`. Returning the same kind of pointer fits what is there.

The precedence of the messages must survive, since one word can break several rules. Today a word that is no number is reported first, then a value that rounds below one hundredth, then a full list, then a value out of order. I keep exactly that order of tests. With 99 dividers already held, a further word `abc` therefore still gives "Numeric input expected", and a further `0` still gives the message about 0.01 Angstroms, not "Too many resolution dividers".

Take the line `3,2.5,2`. Under the present lines the commas become blanks, the words give 300, 250 and 200, and no error is set, so the loop goes on to the next line. Under the new lines `append_dividers` pushes the same three values and returns a null pointer, so the loop again reads another line. For the line `2.004 2.001` both words round to 200. The first is stored, and the second fails `r >= hundredths.back()` and gives the message about descending order, before and after.

The line `2,0` is the case that the existing comment about a decimal comma describes. It reads as the words `2` and `0`, so 200 is appended and then 0 is below 1, which gives "Resolution dividers must be at least 0.01 Angstroms". The partly filled vector does no harm in either form: it is declared just before the line loop, and an error leads to the warning and a new start of the whole list. The comment moves with its check, as does the one on comparing rounded values, because that is where a maintainer will need them.

The ends of a line need some care in the splitting. When the last word runs to the end of the line, `find` gives `npos`, and `std::min` with `line.size()` brings that back to the length. The next `find_first_not_of` then starts at the length and finds nothing, so the helper returns a null pointer. A line of commas alone is not an empty answer; it becomes blanks, adds no divider, and the dialogue asks for another line, as now.

Two small things follow. `kMaxDividers` is compared only with the size of the vector, so making it a `std::size_t` removes the `static_cast<int>` without altering the limit of 99. The code already uses `std::min`, and the helper and its call also use `std::replace`, `std::vector` and `std::move`, so I will include `<algorithm>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The line is moved into the helper because the helper overwrites its commas.

The tests already call `ask_resolution_dividers`, and its signature does not change. The cases worth pinning down are a list spread over two lines whose order is checked across the line break, the pair `2.004 2.001`, the line `2,0`, and a hundredth divider after 99 valid ones. One more should give a line with two faults, such as `2 x 3`, and expect only "Numeric input expected", followed by the question asked again.

@@ -1,11 +1,14 @@
 // The merge sub-menu, the resolution dividers and the report of a merge.
 #include "scaling/merging_menu.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/console.hpp"
 #include "console/dialogue.hpp"
@@ -21,7 +24,7 @@
 namespace {
 
 // Checked before each divider is appended, so at most 99 are ever kept.
-constexpr int kMaxDividers = 99;
+constexpr std::size_t kMaxDividers = 99;
 
 // The whole screen is built as one string and written once. The R line tells what R will do next,
 // because R toggles between automatic and user ranges.
@@ -65,6 +68,32 @@
   char* end = nullptr;
   value = std::strtod(word.c_str(), &end);
   return end != word.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// Appends the dividers of one line to the list, as rounded hundredths of an Angstrom. Gives the
+// message of the first error, after which the remaining words are not read, or null.
+const char* append_dividers(std::string line, std::vector<long>& hundredths) {
+  // Commas separate values just as spaces do.
+  std::replace(line.begin(), line.end(), ',', ' ');
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t begin = line.find_first_not_of(' ', end);
+    if (begin == std::string::npos) return nullptr;
+    end = std::min(line.find(' ', begin), line.size());
+    double v;
+    if (!read_divider(line.substr(begin, end - begin), v)) return "Numeric input expected";
+    const long r = std::lround(100.0 * v);
+    // The last shell always ends at the data's own limit, so a divider at 0 bounds nothing: it is
+    // a slip, most often a decimal comma ("2,0" reads as the two values 2 and 0), and is asked again.
+    if (r < 1) return "Resolution dividers must be at least 0.01 Angstroms";
+    if (hundredths.size() >= kMaxDividers) return "Too many resolution dividers";
+    // Order is checked on rounded values: 2.004 and 2.001 both become 200, and the second is
+    // rejected.
+    if (!hundredths.empty() && r >= hundredths.back()) {
+      return "Resolution dividers must be in descending order in Angstroms";
+    }
+    hundredths.push_back(r);
+  }
 }
 
 void merge_and_report(Session& s, char letter, MergeMode mode) {
@@ -112,42 +141,13 @@
     putraw(s, nl + " Input up to 99 resolution shell dividers, continue on next line if necessary." + nl +
                   " Values are rounded to a multiple of 0.01 Angstroms. If none are specified," + nl +
                   " ranges will be selected automatically. Terminate the list with a blank line." + nl);
-    // Dividers are kept as rounded hundredths, so order is checked on rounded values: 2.004 and
-    // 2.001 both become 200, and the second is rejected.
     std::vector<long> hundredths;
     const char* error = nullptr;
-    for (;;) {
+    while (!error) {
       std::string line;
       // An empty line, or a failed read, ends the list.
       if (getstr(s, 4095, line) <= 0) break;
-      // Commas separate values just as spaces do.
-      for (char& c : line) {
-        if (c == ',') c = ' ';
-      }
-      std::size_t p = 0;
-      // The first error ends this line and the input loop; the remaining words are not read.
-      while (!error) {
-        p = line.find_first_not_of(' ', p);
-        if (p == std::string::npos) break;
-        const std::size_t q = std::min(line.find(' ', p), line.size());
-        double v;
-        if (!read_divider(line.substr(p, q - p), v)) {
-          error = "Numeric input expected";
-        } else if (std::lround(100.0 * v) < 1) {
-          // The last shell always ends at the data's own limit, so a divider
-          // at 0 bounds nothing: it is a slip, most often a decimal comma
-          // ("2,0" reads as the two values 2 and 0), and is asked again.
-          error = "Resolution dividers must be at least 0.01 Angstroms";
-        } else if (static_cast<int>(hundredths.size()) >= kMaxDividers) {
-          error = "Too many resolution dividers";
-        } else if (const long r = std::lround(100.0 * v); !hundredths.empty() && r >= hundredths.back()) {
-          error = "Resolution dividers must be in descending order in Angstroms";
-        } else {
-          hundredths.push_back(r);
-        }
-        p = q;
-      }
-      if (error) break;
+      error = append_dividers(std::move(line), hundredths);
     }
     // After the warning the whole list is asked again from the start.
     if (error) {
